The encoder promises that a video given up before it is finished leaves no file behind and keeps an older file of the same name whole. Our tests never hold the encoder itself to that: no test tells an encoder with good frames in it to abandon its video, or simply destroys one. Please cover both ways of giving up, for MP4 and for WebM, with an older file at the target. Also check that a video that is finished does replace that older file. A regression here would cost users an earlier video or litter their folder.

The `VideoEncoder` interface makes a clear promise: the video is written under a hidden temporary name, it takes its own name only when `finish()` succeeds, and `abandon()` or the destructor removes what was written. The tests that drive an encoder directly touch this only at its edges. One opens `e.mp4` at 320x180, offers a 322x180 picture, expects `addFrame` to return false and then expects the folder to hold only `plain`. The other opens `made.mp4`, adds one good frame and finishes it.

Neither of them covers an encoder that has accepted good frames and is then given up. In the first, the only picture offered is refused, so the cleanup may well belong to the failure path of `addFrame`. In the second, `finish()` is called. The check just above the second test, that `target` still reads `older video`, belongs to an interrupted replay, which probably reaches the encoder through `writeReplayVideo`. That would exercise one way of stopping at most, and it does not tell me whether `abandon()` or the destructor did the cleaning.

I want a test that works on the encoder alone. For each of `race.mp4` and `race.webm` it writes `older video` to the target, starts a video of three frames there and gives it up, once through `abandon()` and once by resetting the pointer. Each time the folder must hold exactly that one name and the file must still read `older video`. In the `abandon()` case the encoder is still alive while the folder is checked, so the destructor cannot cover up an `abandon()` that leaves the file for later.

Take `race.mp4` as an example. Suppose `abandon()` closed its file but forgot to remove it. `entries` includes hidden files, so it would return two names where the new test expects `QStringList{name}`, and the test fails. The present 322x180 case never calls `abandon()` itself, so it could still pass with that fault, provided the failure path does its own removal. If giving up wrongly moved the unfinished file over the target, `readAll` would no longer return `older video`, and the new test would catch that too.

The test ends each round by finishing a third encoder on the same target and decoding the result, which must have 3 frames. Without that step, an encoder that never touched the target at all would satisfy every other check. It also pins down the opposite half of the promise: a writable older file gives way to a finished video. I then remove the file, so that the WebM round starts with an empty folder and its exact list of entries holds.

I considered also asserting that the partial file exists before the encoder is given up. The interface says where the file is written, but not that it must be on disk after three small frames, so such a check could fail without any fault in the program. Another option is to stop `writeReplayVideo` at its first frame, but that needs a whole race loaded and again hides which call does the cleaning. I also use a new encoder each time, because nothing promises that one can be opened again after `abandon()`.

The new test needs plain pictures, and both direct encoder tests already build one by hand with a `QImage` constructor and `fill(Qt::blue)`. A third copy would be clumsy, so I put that into `blueFrame`, which takes the size, and use it in all three tests. The two existing checks keep their meaning: the refused picture is still a blue 322x180 in `Format_RGB32`, and the accepted one is still a blue 64x48.

Opening the file and adding the three frames goes into `startVideo`, since the test does it for every encoder. It uses fatal assertions with the encoder's own `errorString()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing misleading folder checks. I keep 320x180 for both formats, which is even in both directions as the encoder requires. `SCOPED_TRACE` names the file, so a failure shows which format it concerns.

@@ -84,6 +84,22 @@
   return encoder;
 }
 
+// A picture for tests that do not care what it shows.
+QImage blueFrame(QSize size) {
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::blue);
+  return frame;
+}
+
+// Opens a video and gives it three frames, but does not finish it.
+void startVideo(VideoEncoder& encoder, const QString& path) {
+  const QSize size(320, 180);
+  ASSERT_TRUE(encoder.open(path, size, 30)) << encoder.errorString().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(encoder.addFrame(blueFrame(size))) << encoder.errorString().toStdString();
+  }
+}
+
 // Names the encoder module for as long as it lives.
 class ModuleNamed {
  public:
@@ -221,9 +237,7 @@
   EXPECT_TRUE(encoder->errorString().contains(QStringLiteral("even")));
   ASSERT_TRUE(encoder->open(path(QStringLiteral("e.mp4")), QSize(320, 180), 30))
       << encoder->errorString().toStdString();
-  QImage wrong(322, 180, QImage::Format_RGB32);
-  wrong.fill(Qt::blue);
-  EXPECT_FALSE(encoder->addFrame(wrong));
+  EXPECT_FALSE(encoder->addFrame(blueFrame(QSize(322, 180))));
   EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("plain")});
 }
 
@@ -323,6 +337,38 @@
   EXPECT_EQ(readAll(target), QByteArray("older video"));
 }
 
+// An encoder told to abandon its video, or destroyed before finishing it,
+// leaves the folder as it was; one that finishes replaces the older file.
+TEST_F(VideoExport, AnUnfinishedEncoderLeavesNoFileAndTheOlderOneWhole) {
+  for (const QString& name : {QStringLiteral("race.mp4"), QStringLiteral("race.webm")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString target = path(name);
+    ASSERT_TRUE(writeFile(target, "older video"));
+    for (const bool told : {true, false}) {
+      std::unique_ptr<VideoEncoder> encoder = newEncoder();
+      ASSERT_TRUE(encoder);
+      ASSERT_NO_FATAL_FAILURE(startVideo(*encoder, target));
+      if (told) {
+        encoder->abandon();
+      } else {
+        encoder.reset();
+      }
+      EXPECT_EQ(entries(m_dir.path()), QStringList{name});
+      EXPECT_EQ(readAll(target), QByteArray("older video"));
+    }
+
+    const std::unique_ptr<VideoEncoder> finishing = newEncoder();
+    ASSERT_TRUE(finishing);
+    ASSERT_NO_FATAL_FAILURE(startVideo(*finishing, target));
+    ASSERT_TRUE(finishing->finish()) << finishing->errorString().toStdString();
+    EXPECT_EQ(entries(m_dir.path()), QStringList{name});
+    const DecodedVideo video = decodeVideo(target);
+    ASSERT_TRUE(video.ok) << video.error.toStdString();
+    EXPECT_EQ(video.frames, 3);
+    ASSERT_TRUE(QFile::remove(target));
+  }
+}
+
 TEST_F(VideoExport, ANewVideoFollowsTheUmaskAndAnEndlessTakeIsRefused) {
   // The video gets the permissions the umask leaves any new file; reading the
   // umask must not change it.
@@ -331,9 +377,7 @@
   ASSERT_TRUE(encoder);
   const QString made = path(QStringLiteral("made.mp4"));
   ASSERT_TRUE(encoder->open(made, QSize(64, 48), 10)) << encoder->errorString().toStdString();
-  QImage frame(64, 48, QImage::Format_RGB32);
-  frame.fill(Qt::blue);
-  ASSERT_TRUE(encoder->addFrame(frame));
+  ASSERT_TRUE(encoder->addFrame(blueFrame(QSize(64, 48))));
   ASSERT_TRUE(encoder->finish()) << encoder->errorString().toStdString();
   EXPECT_EQ(::umask(before), mode_t(027));
   EXPECT_EQ(QFileInfo(made).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
